Several desktop tests promise that a launch shows no window: the second launch that hands over, the launch from another session, the one stopped by a held data folder, and the one with an invalid self-test environment. They ask the display only after the process has ended, when its windows are normally gone anyway. A launch that flashed up a window and then exited with the expected code would therefore pass. These tests should notice a window that is visible while the launch is still running, and the suite should show that such a window really is noticed.

The four tests concerned follow one pattern. They start the program as a `Child`, call `wait` on it, compare the exit code, and then expect `x11_.visible_windows_of(...)` to be empty for that process id. The order of those calls is the problem, because the question about windows comes after the process has finished.

`Child::wait` returns when it has reaped the process or when the limit passes. `visible_windows_of` walks the current children of the root window and keeps the mapped ones whose `_NET_WM_PID` matches. It therefore describes the display at the moment of the call and knows nothing of what was there earlier. When an X client goes away, the server closes its connection and by default destroys its windows. After a normal end the list is thus empty whether or not a window was ever shown.

Take a faulty second launch that maps a window, notices the first instance half a second later and exits with 0. Under the present lines, `handed.exit_code` is 0, the window list for `second.pid()` is normally empty because its connection is closed, and both checks pass. At most, the check could catch the window if the server had not yet processed the disconnect, which would make it a matter of luck. The user of such a program would see a second window flash up, which is exactly what the check is there to exclude.

The same holds for the launch against a held data folder and for the two invalid self-test environments. Those runs are expected to end with 101 and a message on standard error, and both checks still work. The claim that this happens before any window is the part that is not really tested. A program that opened its window first and validated its environment second would pass as well.

So the display has to be asked while the process is alive. I want one fixture helper, `wait_watching_windows`, which takes the child and a limit as `Child::wait` does, and returns the result together with the windows that were seen. The four tests then differ from today in how they wait, while their exit code and message checks stay as they are.

The helper loops. In each round it asks whether the child is running, looks for windows if none has been seen so far, and then either stops or calls `child.wait(20ms)`. That short wait is better than a plain sleep, because `wait` also drains both pipes, so a child that prints a lot cannot block on a full pipe while I am looking at the display. It also returns early when the child is reaped, so a quick refusal costs no noticeable extra time.

The order inside a round matters. I read `running()` before the look and decide about stopping after it, so there is always one look after the child has ended or the limit has passed. That last look is the one the tests make today, so what they could catch before by way of a late disconnect is still caught. The closing `child.wait(0ms)` does no further waiting; it collects the remaining output and hands back the stored result.

Looking about every 20 ms is sampling, and I should be honest about that in the comment. A window mapped and destroyed entirely between two looks escapes. For the faulty launch above, whose window stands for half a second, there are many looks in that time, so `windows` is not empty and the test fails as it should. For a correct launch every look gives an empty list and the test passes just as it does now.

The alternative without gaps is to select `SubstructureNotifyMask` on the root window and collect `MapNotify` events. I decide against it for two reasons. `X11Probe` keeps its connection private, so the fixture would need a second one. More importantly, a `MapNotify` event does not name the process: I would have to read the property afterwards, when the window may be gone, and in the handover tests the first instance is on the same display and could cause events of its own. Matching by process id, as the probe already does, avoids blaming the second launch for the first one's windows.

I also considered putting the expectation inside the helper, so that it fails by itself when a window appears. Returning the windows is better, because the same wait can then serve a run that is supposed to show one. That matters here: a check for an empty list is only worth something if the list can be filled, and a helper that always returned nothing would satisfy all four tests.

I therefore want two positive cases. The self-test that passes by itself is a natural one, since nobody closes it, it ends with 0, and the test expects an `elapsedMs` of at least 8000. It uses the probe program with the same environment in which another test waits for the main window, so a window should be up for many looks. If the helper works, `windows` is not empty there although the process has already ended.

The second case is a small test of its own. It starts the normal program, waits for `main`, and watches it for one second. The program is still running at that point, so the exit code has to be -1 and the list must have a window in it. Then it closes the program and expects `visible_windows_of` for the same process id to become empty. That last step pins down the reason for the whole change, namely that the display forgets a program's windows once it ends. I poll for it with `eventually`, because the server may process the disconnect slightly after the process is reaped.

There is a race to think about with windows that vanish while the probe is listing them. The probe's connection is registered with an error handler that swallows X errors on it, and a failed property or attribute request just leaves that window out. Looking repeatedly at a process that is shutting down is therefore safe. Once a window has been seen I stop asking, so the first non-empty list is the one that is kept, and a later empty one cannot overwrite it.

In the held-folder test, the lock must still be held until the launch has ended, so `::close(holder)` stays directly after the wait. Structured bindings let me keep the names `handed` and `result` at the call sites, so the expectations on exit code and standard error read as before. The program itself needs no change, and a launch that behaves as these tests describe still passes them. The cost is one more program start for the new test, which seems fair for a check that otherwise could not be trusted.

@@ -106,6 +106,32 @@
     x11_.request_close(main);
     const auto result = child.wait(EXIT_LIMIT);
     EXPECT_EQ(result.exit_code, 0) << result.err;
+  }
+
+  // What Child::wait answers, together with the windows the program was seen with meanwhile.
+  struct WatchedRun {
+    testing_support::ChildResult result;
+    // The first listing that was not empty; empty when no look found a window.
+    std::vector<::Window> windows;
+  };
+  // Waits as Child::wait does and keeps looking for the program's windows. The X server destroys a
+  // program's windows when its connection closes, so a look after the end alone would find none
+  // even if the program had shown one.
+  WatchedRun wait_watching_windows(Child& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WatchedRun watched;
+    for (;;) {
+      // Asked before the look, so that one more look always follows the end of the program.
+      const bool running = child.running();
+      if (watched.windows.empty()) watched.windows = x11_.visible_windows_of(child.pid());
+      if (!running || std::chrono::steady_clock::now() >= deadline) break;
+      // The pause between two looks; a window that comes and goes within it is missed. Child::wait
+      // also empties the pipes, so the program cannot block on its own output.
+      child.wait(20ms);
+    }
+    // Waits no longer, only collects the rest of the output and the exit code.
+    watched.result = child.wait(0ms);
+    return watched;
   }
 
   // A version-2 layout file as an earlier version left it.
@@ -243,6 +269,22 @@
   close_and_expect_zero(first, main);
 }
 
+// The tests that expect no window rely on wait_watching_windows, so it has to find one that is
+// there. The display itself no longer knows the window once the program has ended.
+TEST_F(DesktopRun, AWindowIsSeenWhileItsProgramRunsAndGoneAfterItsEnd) {
+  Child first(LUMENVAULT_PATH, {}, environment());
+  const ::Window main = wait_for_main(first);
+  ASSERT_NE(main, 0u) << first.so_far().err;
+  // Nothing closes the program, so this wait runs into its limit and reports no exit code.
+  const auto [standing, windows] = wait_watching_windows(first, 1s);
+  EXPECT_EQ(standing.exit_code, -1) << standing.err;
+  EXPECT_TRUE(first.running());
+  EXPECT_FALSE(windows.empty());
+  close_and_expect_zero(first, main);
+  // Polled, because the server may notice the closed connection a little after the process ended.
+  EXPECT_TRUE(eventually([&] { return x11_.visible_windows_of(first.pid()).empty(); }, STEP_LIMIT));
+}
+
 TEST_F(DesktopRun, SecondLaunchHandsOverAndTheFirstTakesFocus) {
   Child first(LUMENVAULT_PATH, {}, environment());
   const ::Window main = wait_for_main(first);
@@ -253,9 +295,10 @@
   ASSERT_TRUE(eventually([&] { return x11_.focused_toplevel() == elsewhere; }, STEP_LIMIT));
 
   Child second(LUMENVAULT_PATH, {"/some/file.txt", "--flag"}, environment());
-  const auto handed = second.wait(EXIT_LIMIT);
+  // Watched while it runs: a window shown just until the handover would be a fault too.
+  const auto [handed, windows] = wait_watching_windows(second, EXIT_LIMIT);
   EXPECT_EQ(handed.exit_code, 0) << handed.err;
-  EXPECT_TRUE(x11_.visible_windows_of(second.pid()).empty());
+  EXPECT_TRUE(windows.empty()) << "the second launch showed a window before it ended\n" << handed.err;
   EXPECT_TRUE(eventually([&] { return x11_.focused_toplevel() == main; }, STEP_LIMIT));
   EXPECT_TRUE(first.running());
   close_and_expect_zero(first, main);
@@ -273,9 +316,9 @@
   // The same LOCALAPPDATA but another runtime folder: the second launch cannot find the first
   // through its own runtime folder, only through the data folder they share.
   Child second(LUMENVAULT_PATH, {}, environment({{"XDG_RUNTIME_DIR", other_runtime.string()}}));
-  const auto handed = second.wait(EXIT_LIMIT);
+  const auto [handed, windows] = wait_watching_windows(second, EXIT_LIMIT);
   EXPECT_EQ(handed.exit_code, 0) << handed.err;
-  EXPECT_TRUE(x11_.visible_windows_of(second.pid()).empty());
+  EXPECT_TRUE(windows.empty()) << "the launch from the other session showed a window before it ended\n" << handed.err;
   EXPECT_TRUE(first.running());
   close_and_expect_zero(first, main);
 }
@@ -290,12 +333,12 @@
   const int holder = ::open((data / "lumenvault.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   Child run(LUMENVAULT_PATH, {}, environment());
-  const auto result = run.wait(EXIT_LIMIT);
+  const auto [result, windows] = wait_watching_windows(run, EXIT_LIMIT);
   ::close(holder);
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_NE(result.err.find("another Lumenvault process is using the data folder " + data.string()), std::string::npos)
       << result.err;
-  EXPECT_TRUE(x11_.visible_windows_of(run.pid()).empty());
+  EXPECT_TRUE(windows.empty()) << "a window was shown before the launch stopped\n" << result.err;
   EXPECT_FALSE(fs::exists(data / "archive"));
 }
 
@@ -311,10 +354,10 @@
   };
   for (const auto& [changes, message] : cases) {
     Child run(LUMENVAULT_PATH, {}, environment(changes));
-    const auto result = run.wait(EXIT_LIMIT);
+    const auto [result, windows] = wait_watching_windows(run, EXIT_LIMIT);
     EXPECT_EQ(result.exit_code, 101);
     EXPECT_EQ(result.err.rfind(message, 0), 0u) << result.err;
-    EXPECT_TRUE(x11_.visible_windows_of(run.pid()).empty());
+    EXPECT_TRUE(windows.empty()) << "a window was shown before the launch stopped\n" << result.err;
   }
 }
 
@@ -364,8 +407,11 @@
   Child run(LUMENVAULT_PROBE_PATH, {}, environment(self_test()));
   // Nothing asks this run to close, so both the end and the exit code are the program's own
   // decision.
-  const auto result = run.wait(WINDOW_LIMIT);
+  const auto [result, windows] = wait_watching_windows(run, WINDOW_LIMIT);
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  // The counterpart of the launches that must show no window: this one shows its window, and the
+  // watch still reports it although the program has ended.
+  EXPECT_FALSE(windows.empty()) << result.err;
   const auto latest = read_file(smoke_root() / "webview-latest.json");
   const auto final_result = read_file(smoke_root() / "webview-result.json");
   ASSERT_TRUE(latest.ok() && final_result.ok());
